When a help text and a man page disagree, the failures in the man page tests are hard to act on. The option check prints both full option sets and leaves the reader to compare them. A page that cannot be opened shows up only as failed searches in empty text. A missing file extension is reported as a run-together word such as "encode.png". Make these failures say what is wrong: which option differs, which side alone names it and on what line, which page file could not be opened, and which command's help names the missing extension. Keep the checks as strict as now, and cover the option report with tests.

The option check compares `long_options(help)` with `long_options(man)` through `EXPECT_EQ`. As a check this is right, because two sets are equal exactly when neither side has an option that the other lacks. The weakness is in what it says when it fails. googletest prints both sets in full, and whoever reads the failure has to find the odd element by eye. It also cuts a printed container off after 32 elements, so with a long option list the differing name may not appear at all.

Take a help text that names `--raw-out` and `--raw`, and a page that names `--raw-out` and `--scale`. Today the failure shows two sets, `{ "--raw", "--raw-out" }` and `{ "--raw-out", "--scale" }`. The reader must work out that `--raw` is missing from the page and `--scale` from the help. With two names a side that is easy, but it gets harder with every option a program gains. The output also gives no hint of where in either text the name was found.

That last point matters because an option name here is anything in the text that looks like one. A sentence that uses a double hyphen as a dash directly before a lowercase word would count as an option too. If the report quotes the line that the name came from, the reader can tell at once whether an option is undocumented or the prose has produced a false name.

So I compare the two texts in a small function, `same_options`, that returns a `testing::AssertionResult`. It collects the options that only the help names, then the options that only the page names, and it succeeds when both collections are empty. That is the same condition as set equality, so the check is neither looser nor stricter than before. For the example above the message reads "the options differ:", followed by one line saying `--raw` is only in the help and one saying `--scale` is only in the man page, each ending with the line that names the option.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would still print both full sets first, and the useful part would come last. `std::set_difference` would give the bare names, but I need a loop over them anyway to attach the quoted line, so a `count` on the other set inside that loop is simpler.

Finding the line needs some care. A plain `find` for `--raw` would stop at a line reading `--raw-out FILE`, because the shorter name begins the longer one, and the report would then quote the wrong line. `line_naming` therefore runs `long_options` on each line and asks whether the whole name is among the results. An option name cannot contain a newline, so going line by line finds the same names as scanning the whole text. It is slower than one search, but it runs only for options that differ, which means only when the test is about to fail.

The man page reader has a related problem. Its comment says that a page that cannot be opened reads as empty text and that the callers' searches then report it. They do, but only as a series of searches that found nothing, and none of them says that the file was never read. I keep the path in a variable and add an `EXPECT_TRUE` on `in.is_open()` that names it. It has to be an `EXPECT` and not an `ASSERT`, since `man_page` returns a string and googletest's fatal assertions only work in functions returning void. The callers then still go on with an empty text and their own checks fail as before, but the first failure gives the reason. The comment changes to say so.

Two cases around empty text deserve a look. When the page is unreadable but the help is fine, the option report lists every option of the help as only in the help, which is correct and comes after the failure about the file. When both texts are empty, `same_options` succeeds, just as two empty sets compare equal today. The `ASSERT_FALSE(help.empty())` before the comparison therefore still has its job, and both it and its comment stay.

The extension check for `cprtool` streams `command << extension` with nothing between the two. For the command `encode` and the extension `.png`, that gives "encode.png", which looks like a file name. The new message says that `cprtool encode --help` names `.png` and the man page does not. The condition itself is untouched, so an extension found only in the page still passes.

Because the report is now code with rules of its own, it needs tests on fixed strings that do not depend on either program. One test should pin down that the order of the options and their repetition do not matter, so the same names in another order agree. The other should pin down the whole failure text for a difference on each side. Its help text puts `--raw-out FILE` before `--raw`, so a search by prefix would quote the wrong line and the test would fail.

One limit remains in what the report quotes. `man_page` returns plain text, with the escaped hyphens and font changes taken out, so the quoted line is the readable form and not the troff source. Someone searching the page for it may have to look for the bare word. I think that is acceptable, since the option name and the words around it are enough to find the place, and the raw source would be harder to read in a failure message. The only new header this needs is `<sstream>`, for reading the text line by line.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +26,11 @@
 
 // The man page as plain text: troff's escaped hyphens and font changes taken out.
 std::string man_page(const char* name) {
-    // A page that cannot be opened reads as empty text, which the callers' searches then report.
-    std::ifstream in(std::filesystem::path(MODE6_SOURCE_DIR) / "man" / name);
+    std::filesystem::path path = std::filesystem::path(MODE6_SOURCE_DIR) / "man" / name;
+    std::ifstream in(path);
+    // A page that cannot be opened reads as empty text, so the callers' searches fail as well;
+    // this failure comes first and gives the reason.
+    EXPECT_TRUE(in.is_open()) << "cannot open the man page " << path;
     std::string source{std::istreambuf_iterator<char>(in), {}};
     std::string text;
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -65,12 +69,45 @@
     return found;
 }
 
+// The first line of `text` that names `option` itself, not just a longer option it begins.
+std::string line_naming(const std::string& text, const std::string& option) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (long_options(line).count(option) != 0) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// A line for each option that `text` names and `other` does not, quoting where `text` names it.
+std::string unmatched(const std::string& text, const std::string& other, const char* side) {
+    std::set<std::string> known = long_options(other);
+    std::string report;
+    for (const std::string& option : long_options(text)) {
+        if (known.count(option) == 0) {
+            report += "\n  " + option + " only in the " + side + ": " + line_naming(text, option);
+        }
+    }
+    return report;
+}
+
+// Whether the help and the man page name the same options; a failure tells the differences only.
+testing::AssertionResult same_options(const std::string& help, const std::string& man) {
+    std::string report = unmatched(help, man, "help") + unmatched(man, help, "man page");
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the options differ:" << report;
+}
+
 TEST(ManPages, Mode6AndItsHelpNameTheSameOptions) {
     std::string help = output_of(MODE6_BINARY, {"--help"});
     std::string man = man_page("mode6.1");
     // Without this, an empty help and an unreadable page would compare as two equal empty sets.
     ASSERT_FALSE(help.empty());
-    EXPECT_EQ(long_options(help), long_options(man));
+    EXPECT_TRUE(same_options(help, man));
     for (const char* status : {"130", "143", "129"}) {
         EXPECT_NE(help.find(status), std::string::npos) << status;
     }
@@ -93,10 +130,26 @@
             // Checked one way only: an extension the command's help mentions must occur somewhere
             // in the page, while one found only in the page passes.
             if (sub.find(extension) != std::string::npos) {
-                EXPECT_NE(man.find(extension), std::string::npos) << command << extension;
+                EXPECT_NE(man.find(extension), std::string::npos)
+                    << "cprtool " << command << " --help names " << extension
+                    << ", the man page does not";
             }
         }
     }
 }
 
+TEST(ManPages, SameOptionsInAnotherOrderAgree) {
+    EXPECT_TRUE(same_options("--raw, --scale=N\n", ".B --scale\n.B --raw\nSee --scale.\n"));
+}
+
+TEST(ManPages, ADifferenceTellsTheOptionTheSideAndTheLine) {
+    // "--raw-out" comes first, so a search by prefix would quote the wrong line for "--raw".
+    testing::AssertionResult result =
+        same_options("--raw-out FILE\n--raw\n", ".B --raw-out\n.B --scale=N\n");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the options differ:\n"
+                                   "  --raw only in the help: --raw\n"
+                                   "  --scale only in the man page: .B --scale=N");
+}
+
 } // namespace
